The header benchmark only measures a 64-byte payload, which fits the header's scratch buffer. The cost of a record that needs heap blocks for writing and reading is therefore never measured. The header also has no plain-copy figure beside it, although the file's opening comment promises one.

Please measure the header round trip for a payload too large for the scratch buffer as well, and give both payload sizes a memcpy counterpart. Report byte throughput for all of them so they can be compared. BM_HeaderRoundTrip must keep its name and its 64-byte payload, and growth of the output buffer should stay outside its timing.

The opening comment says that the memory streams and the versioned header are measured against the plain containers and copies they stand in for. For the header that is not yet true. BM_HeaderRoundTrip writes and reads a BenchHeader and reports items per second, but its registration is followed directly by the end of the namespace, so no plain copy of the same payload comes after it. A reader gets a time per round trip and nothing to judge it by.

The second gap is the payload. BenchHeader holds a fixed array of eight doubles, which is 64 bytes. IOHeader has a scratch buffer of sBufferSize, 1024 bytes, inside the object. Its contract says that a record of at most that size, prefix included, is written without a heap block, and that a data block of at most that size is read without one. With the 16-byte prefix the benchmark's record is 80 bytes, so both directions always stay in the scratch buffer. A slowdown in the heap path would leave the only header figure unchanged.

I make the payload length a template parameter of BenchHeader and move the body of the benchmark into a function template with the same parameter. The alternative is a std::vector<double> member sized at run time, driven by a benchmark argument. That would put the small payload behind an extra pointer in a separate allocation, so the existing case would measure something slightly different from today. With a template the small header keeps its array inside the object and copies a size known at compile time.

The name BM_HeaderRoundTrip matters because someone may compare results across runs by name. Registering the template directly would put the template argument into the reported name. I therefore keep a small function called BM_HeaderRoundTrip that runs the eight-double case, and add a similar function for the large one. The memcpy pair follows the same pattern, so each header figure has a counterpart of equal payload.

The large size needs some care, because the two directions have different limits. A 1024-byte payload makes a record of 1040 bytes, so the write needs a heap block, while the read still fits its 1024-byte data block into the scratch buffer. That would measure a mixture. I take 512 doubles, which is 4096 bytes of data and a 4112-byte record, so both directions are clearly past the limit. Two static assertions tie the chosen sizes to sBufferSize. If the scratch buffer ever grows to 8192 bytes, for example, the build fails instead of the large case silently measuring the wrong path.

The output stream also behaves differently at the larger size. It reserves 1024 bytes at construction, which is enough for the 80-byte record, so today nothing grows. The 4112-byte record does not fit, and the first write has to reallocate: one and a half times 1024 is 1536, so the capacity goes to the 4112 bytes needed. In the memcpy counterpart the block is allocated before the loop. To keep the two comparable, I do one write before the timing starts. The loop already rewinds to position 0 on each pass, so the later writes go over the same bytes and BufferSize stays at one record.

The memcpy version copies the payload into a block and then back out into a second array, as the round trip does with the header's fields. Without a barrier the compiler could merge the two copies or drop them, since nobody looks at the result. I therefore pass the block's pointer to DoNotOptimize and call ClobberMemory after each copy. The payload values differ from those of BenchHeader, but memcpy does not depend on the contents. There is no virtual dispatch, no prefix and no stream, and that difference is exactly what the comparison should expose.

Items per second alone does not allow a comparison between 64 and 4096 bytes, so all four report bytes processed as well. I count the payload once per round trip and leave out the 16 prefix bytes. Otherwise the header would be credited with framing bytes that the plain copy never moves. For 1000 iterations the small cases report 64,000 bytes and the large ones 4,096,000. BM_HeaderRoundTrip today reports only 1000 items for the same run, so its output gains a throughput figure, while the item count keeps its meaning.

The array initialiser lists eight values, so BenchHeader now needs at least eight doubles. With 512 the remaining 504 are zero. The comment above the struct speaks of a 64-byte payload, which would become false, so it has to describe the parameter and this minimum. DataSizeForVersion returns sizeof values, so it follows the array length by itself: 64 for the small header and 4096 for the large one.

These are benchmarks, so there is no pass or fail to assert beyond the compile-time checks on the sizes. What is worth confirming is that the output lists four round-trip entries, that BM_HeaderRoundTrip is still among them under that exact name, and that each header entry and its memcpy counterpart use the same bytes per iteration. The additions use only the standard library, the benchmark library and the public members of IOHeader and the streams, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Memory streams and the versioned header against the plain containers and
-// copies they stand in for.
+// copies they stand in for. The header runs with a payload that fits its scratch
+// buffer and with one that does not.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kBlock = 1 << 20;
 // 64 blocks make a 64 MiB source for the read benchmarks.
 constexpr std::size_t kBlocks = 64;
+// Doubles in a header payload: 64 bytes, which stay in the header's scratch buffer, and 4 KiB,
+// which need a heap block both to write and to read.
+constexpr std::size_t kSmallDoubles = 8;
+constexpr std::size_t kLargeDoubles = 512;
+// A written record carries a 16-byte prefix in the same buffer.
+static_assert(kSmallDoubles * sizeof(double) + 16 <= lxbase::IOHeader::sBufferSize,
+              "the small record must fit the scratch buffer");
+static_assert(kLargeDoubles * sizeof(double) > lxbase::IOHeader::sBufferSize,
+              "the large payload must not fit the scratch buffer");
 
 void BM_OutMemoryStreamSmallWrites(benchmark::State& state) {
     // Fifteen characters and the terminator make sizeof record exactly 16, matching the 16 in the
@@ -91,9 +101,11 @@
 }
 BENCHMARK(BM_MemcpyLargeReads)->Unit(benchmark::kMillisecond);
 
-// A minimal header: fixed GUID, version 1, and a 64-byte payload of eight doubles.
+// A minimal header: fixed GUID, version 1, and a payload of kDoubles doubles. There must be at least
+// eight; those past the eighth are zero.
+template <std::size_t kDoubles>
 struct BenchHeader : lxbase::IOHeader {
-    double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double values[kDoubles] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint64_t HeaderGUID() const override { return 0xBE4C4BE4C4BE4C4BULL; }
     std::uint32_t CurrentVersion() const override { return 1; }
     // The size is the same for every version.
@@ -102,10 +114,13 @@
     void ReadData(const char* data) override { std::memcpy(values, data, sizeof values); }
 };
 
-void BM_HeaderRoundTrip(benchmark::State& state) {
-    BenchHeader written, read;
+template <std::size_t kDoubles>
+void HeaderRoundTrip(benchmark::State& state) {
+    BenchHeader<kDoubles> written, read;
     // One output stream is reused across passes so its buffer is not reallocated each time.
     lxbase::OutMemoryStream out;
+    // The large record outgrows the initial reserve; one write up front keeps that out of the timing.
+    written.Write(&out);
     for (auto _ : state) {
         // Rewinding makes each Write overwrite the last one instead of appending.
         out.SeekAbsolute(0);
@@ -118,7 +133,40 @@
     }
     // One item per round trip of write and read.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The payload counts once per round trip; the record prefix is left out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDoubles * sizeof(double)));
 }
+
+void BM_HeaderRoundTrip(benchmark::State& state) { HeaderRoundTrip<kSmallDoubles>(state); }
 BENCHMARK(BM_HeaderRoundTrip);
 
+void BM_HeaderRoundTripLarge(benchmark::State& state) { HeaderRoundTrip<kLargeDoubles>(state); }
+BENCHMARK(BM_HeaderRoundTripLarge);
+
+// The same payload copied into a block and back out, with no header or stream in between.
+template <std::size_t kDoubles>
+void MemcpyRoundTrip(benchmark::State& state) {
+    constexpr std::size_t kPayload = kDoubles * sizeof(double);
+    std::vector<double> written(kDoubles, 1.0);
+    std::vector<double> read(kDoubles);
+    std::vector<char> block(kPayload);
+    for (auto _ : state) {
+        std::memcpy(block.data(), written.data(), kPayload);
+        // The barrier keeps the two copies from being merged into one.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        std::memcpy(read.data(), block.data(), kPayload);
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+void BM_MemcpyRoundTrip(benchmark::State& state) { MemcpyRoundTrip<kSmallDoubles>(state); }
+BENCHMARK(BM_MemcpyRoundTrip);
+
+void BM_MemcpyRoundTripLarge(benchmark::State& state) { MemcpyRoundTrip<kLargeDoubles>(state); }
+BENCHMARK(BM_MemcpyRoundTripLarge);
+
 }  // namespace
